The Undo journeys cover a path that is taken meanwhile and the restore of one item from the "Moved to Trash" panel. Two outcomes a user can easily meet are not covered: restoring a whole older batch from its heading in the panel, and undoing a move whose original folder has since been deleted. Please cover both. The batch restore should leave the newer batch alone. The missing folder should be named as the reason, with the item safe in the Trash and restorable once the folder exists again. A regression here could cost someone their files.

The existing journeys exercise two routes out of the Trash. One undoes the last batch while something else stands at one item's original path, and checks that the report names `notes.txt` with `RestoreProblem::PathTaken`. The other opens the panel and restores a single row with `TrashRestoreItem`. The application declares more than that: `TrashRestoreBatch` is a separate action whose index is a panel row, and `RestoreProblem` has a distinct `FolderGone` value. Neither is exercised here, so a mistake in either would pass these journeys unnoticed.

Both gaps matter because of what the user believes at that moment. Someone who restores a batch from its heading expects everything in that batch back and nothing else touched. Someone whose folder has disappeared expects the program to say so and to keep the file. If the heading acted on the wrong batch, or a failed restore lost track of the item, the user would find out only after the damage.

For the batch journey I need an older batch with more than one item, otherwise restoring the batch looks the same as restoring its only row. I move `home/projects/old` and `home/projects/notes.txt` first, then `home/videos/clip.mp4`. The panel lists the newest batch first, so the rows are an empty string for the first heading, the clip, an empty string for the second heading, and the two older items. That makes five rows, with the older heading at index 2.

I assert the row count, the clip at index 1 and the heading at index 2 before clicking. I do not assert the order of the two items inside the older batch, because this journey does not depend on it. Clicking `TrashRestoreBatch` with index 2 must bring back `old/x.bin` and the 290000 bytes of `notes.txt`, while the Trash still holds exactly `clip.mp4`. Comparing the full list of names there catches both an item left behind and a newer item restored by mistake.

The journey then restores the clip from row 1 and compares the shown tree with a fresh scan. I leave that comparison until everything is back. While the clip is away, `home/videos` is an empty folder, and how an edited tree should show such a folder is a separate question. Clicking row 1 also relies on the panel staying open after a batch restore, so I check `Overlay::Trashed` explicitly before going on.

For the missing folder I use the clip, because it is the only file the journeys put in `home/videos`. Once it is in the Trash the folder is empty and a plain `::remove` deletes it, and I assert that this call returns 0 so that a broken setup cannot pass for a restore failure. Control+Z must then open the report with “clip.mp4”: followed by the translated text for `FolderGone`, which in English is "Its original folder no longer exists". The folder must still be absent afterwards, since recreating it silently would contradict that report.

The second half of that journey is the part I care about most. With the folder created again, Control+Z must be handled a second time and the clip must return. The present code already does this after a taken path: it removes the obstacle, presses Control+Z and reads the original content. I expect a missing folder to be retried in the same way, because the restore contract says that an item which could not be put back stays in the Trash untouched.

The check of the report text is currently written out inside the first journey, including the quotation marks, the catalogue lookup and the message printed on failure. Copying it for a second reason would leave two places that know the report's format. I move it into the fixture as `expect_report`, which takes the item's name and the problem. For `notes.txt` and `PathTaken` it builds the same string as before and still asserts first that the dialog is open. The one difference is that a failed assertion now returns from the helper and not from the journey, which is already how `trash_items` behaves, and the test still fails.

The loop that turns panel rows into paths gets the same treatment as `panel_paths`. For the existing panel journey it gives the same four values: empty, the clip, empty, the `old` folder. I considered checking only the batch numbers in the new journey, but paths make a failure readable and match what is already compared. Calling `restore_trashed` directly would be shorter still, yet it would skip the drawn target and its row index, which is where a heading is most likely to go wrong.

A third small helper, `trash_names`, lists the home Trash's `files` folder. The first journey already asserts that this folder is empty at the end, and its comment says that a taken path keeps its item in the Trash. Today that is only implied by the later retry. With the helper I can state it at once: after the first Undo the folder holds exactly `notes.txt`. The name is predictable because the first candidate name in the trash rules is the item's own name, and each fixture starts with an empty data home.

Nothing in the program has to change, and every existing check stays. What still has to be confirmed by running the journeys is that the heading's button is drawn for a batch of two items, and that the report has the same form when no item at all was restored. Both are probably so from the declarations, and if either is not, the new journeys fail at that exact step.

@@ -32,6 +32,24 @@
         for (const std::string& r : rel)
             ASSERT_FALSE(exists(m_tree.path(r))) << r;
     }
+    // The names of what the home Trash holds.
+    std::vector<std::string> trash_names() { return list_dir(m_tree.path("data/Trash/files")); }
+    // The panel's rows from the top: an item's original path, "" for a heading.
+    std::vector<std::string> panel_paths() {
+        std::vector<std::string> paths;
+        for (const App::TrashRow& r : m_app.trashed_rows())
+            paths.push_back(
+                r.entry < 0 ? "" : m_app.m_trash_batches[r.batch].entries[r.entry].item.path);
+        return paths;
+    }
+    // The open report names the item `name` and says why it stayed.
+    void expect_report(const std::string& name, shell_ops::RestoreProblem problem) {
+        ASSERT_EQ(m_app.m_overlay, App::Overlay::Dialog);
+        EXPECT_NE(m_app.m_dialog_message.find("“" + name +
+                                              "”: " + tr(shell_ops::message_key(problem))),
+                  std::string::npos)
+            << m_app.m_dialog_message;
+    }
     // The shown tree agrees with a fresh scan.
     void expect_fresh_tree() {
         App fresh(effects());
@@ -56,12 +74,8 @@
     ASSERT_TRUE(settled(m_app));
     EXPECT_EQ(read_file(m_tree.path("home/projects/old/x.bin")), std::string(500000, 'o'));
     EXPECT_EQ(read_file(m_tree.path("home/projects/notes.txt")), "written since");
-    ASSERT_EQ(m_app.m_overlay, App::Overlay::Dialog);
-    EXPECT_NE(m_app.m_dialog_message.find(
-                  std::string("“notes.txt”: ") +
-                  tr(shell_ops::message_key(shell_ops::RestoreProblem::PathTaken))),
-              std::string::npos)
-        << m_app.m_dialog_message;
+    expect_report("notes.txt", shell_ops::RestoreProblem::PathTaken);
+    EXPECT_EQ(trash_names(), std::vector<std::string>{"notes.txt"});
     m_app.close_overlay();
 
     // The item that stayed may be tried again.
@@ -69,7 +83,7 @@
     EXPECT_TRUE(m_app.on_key(GDK_KEY_z, GDK_CONTROL_MASK));
     ASSERT_TRUE(settled(m_app));
     EXPECT_EQ(read_file(m_tree.path("home/projects/notes.txt")), std::string(290000, 'n'));
-    EXPECT_TRUE(list_dir(m_tree.path("data/Trash/files")).empty());
+    EXPECT_TRUE(trash_names().empty());
     EXPECT_TRUE(list_dir(m_tree.path("data/Trash/info")).empty()) << "no record is left";
     expect_fresh_tree();
     ASSERT_EQ(m_app.m_path.size(), 1u);
@@ -79,6 +93,24 @@
     EXPECT_FALSE(find_target(m_app, App::Act::UndoTrash)) << "nothing is left to undo";
 }
 
+TEST_F(UndoJourney, AMissingFolderKeepsTheItemInTheTrashUntilTheFolderIsBack) {
+    trash_items({"home/videos/clip.mp4"});
+    ASSERT_EQ(::remove(m_tree.path("home/videos").c_str()), 0);
+    EXPECT_TRUE(m_app.on_key(GDK_KEY_z, GDK_CONTROL_MASK));
+    ASSERT_TRUE(settled(m_app));
+    expect_report("clip.mp4", shell_ops::RestoreProblem::FolderGone);
+    EXPECT_FALSE(exists(m_tree.path("home/videos"))) << "the folder is not made anew";
+    EXPECT_EQ(trash_names(), std::vector<std::string>{"clip.mp4"});
+    m_app.close_overlay();
+
+    m_tree.dir("home/videos");
+    EXPECT_TRUE(m_app.on_key(GDK_KEY_z, GDK_CONTROL_MASK));
+    ASSERT_TRUE(settled(m_app));
+    EXPECT_TRUE(exists(m_tree.path("home/videos/clip.mp4")));
+    EXPECT_TRUE(trash_names().empty());
+    expect_fresh_tree();
+}
+
 TEST_F(UndoJourney, ThePanelRestoresOneItemOfAnOlderBatchByMouseAndKeyboard) {
     trash_items({"home/projects/old"});
     trash_items({"home/videos/clip.mp4"});
@@ -86,12 +118,8 @@
     ASSERT_EQ(m_app.m_overlay, App::Overlay::Trashed);
 
     // Newest batch first: heading, the clip; heading, the folder.
-    std::vector<std::string> paths;
-    for (const App::TrashRow& r : m_app.trashed_rows())
-        paths.push_back(r.entry < 0 ? ""
-                                    : m_app.m_trash_batches[r.batch].entries[r.entry].item.path);
-    ASSERT_EQ(paths, (std::vector<std::string>{"", m_tree.path("home/videos/clip.mp4"), "",
-                                               m_tree.path("home/projects/old")}));
+    ASSERT_EQ(panel_paths(), (std::vector<std::string>{"", m_tree.path("home/videos/clip.mp4"), "",
+                                                       m_tree.path("home/projects/old")}));
     ASSERT_TRUE(click(m_app, m_frame, App::Act::TrashRestoreItem, 3));
     ASSERT_TRUE(settled(m_app));
     EXPECT_TRUE(exists(m_tree.path("home/projects/old/x.bin")));
@@ -108,3 +136,25 @@
     press(m_app, GDK_KEY_Escape);
     EXPECT_EQ(m_app.m_overlay, App::Overlay::None);
 }
+
+TEST_F(UndoJourney, ThePanelRestoresAWholeOlderBatchFromItsHeading) {
+    trash_items({"home/projects/old", "home/projects/notes.txt"});
+    trash_items({"home/videos/clip.mp4"});
+    ASSERT_TRUE(click(m_app, m_frame, App::Act::OpenTrashed));
+    const std::vector<std::string> paths = panel_paths();
+    ASSERT_EQ(paths.size(), 5u);
+    ASSERT_EQ(paths[1], m_tree.path("home/videos/clip.mp4"));
+    ASSERT_EQ(paths[2], "") << "the older batch's heading";
+
+    ASSERT_TRUE(click(m_app, m_frame, App::Act::TrashRestoreBatch, 2));
+    ASSERT_TRUE(settled(m_app));
+    EXPECT_TRUE(exists(m_tree.path("home/projects/old/x.bin")));
+    EXPECT_EQ(read_file(m_tree.path("home/projects/notes.txt")), std::string(290000, 'n'));
+    EXPECT_EQ(trash_names(), std::vector<std::string>{"clip.mp4"}) << "the newer batch stays";
+    ASSERT_EQ(m_app.m_overlay, App::Overlay::Trashed) << "the panel stays open";
+
+    ASSERT_TRUE(click(m_app, m_frame, App::Act::TrashRestoreItem, 1));
+    ASSERT_TRUE(settled(m_app));
+    EXPECT_TRUE(trash_names().empty());
+    expect_fresh_tree();
+}
